The transcode panel's folder button test only ever reveals a file in a folder called "clips". That name looks the same whether or not it is percent-encoded, so the test would still pass if the desktop's opener were handed an unencoded address. Operators do name folders with spaces, "#", "?", "%" and accented letters, and a wrongly encoded address opens the wrong place or nothing. Please cover folder names of these kinds, stating the exact encoded name expected for each. The existing checks on the address and the environment must stay as they are.

The test has the panel's `revealFile` port show a file in `dir.path() + "/clips"`, waits for the stand-in opener's record and compares the recorded arguments with the fully encoded URL of the folder. The comparison is right, but the input is weak. The letters of "clips" need no encoding, so the last part of the URL reads "clips" in both the encoded and the decoded form. As the temporary folder's path probably has no special characters either, the choice of `QUrl::FullyEncoded` in the expectation is barely exercised.

That matters because the opener receives its argument as text and has to interpret it as a URL. If a "#" in a folder name reached it unencoded, it would start a fragment, and an unencoded "?" would start a query. A literal "%20" in a name would be decoded to a space. In each case the address would denote a folder other than the one holding the file. An operator's output folder can easily have such a name, so these are the names the test should use.

The obstacle is that the folder name is fixed in the middle of one long test body, between the preparation of the environment and the reading of the record. I turn that sequence into a function, `revealInFolder`, which takes the folder's name and fills an `OpenerCall` with the full folder path, the arguments and the environment. The existing test calls it with "clips" and keeps its four expectations, now reading them from `call`.

I considered looping over several names inside the existing test instead. That would mix the environment checks with the naming checks, and a fatal failure on one name would hide the results of the names after it. Separate tests give each kind of name its own title in the results, and each one has its own temporary folder and its own record, so no run can pick up a record left by another.

The helper is a `void` function because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, and they need a `void` return type. This has a consequence: when a file manager answers on the session bus, the skip leaves only `revealInFolder`, and the caller carries on with an empty `OpenerCall`. The same happens after a failed assertion. Without a guard, a skipped test would go on to report that the opener got no arguments. The small function `stopped` asks the framework whether the current test is skipped or has failed fatally, and both callers return at once if so.

The temporary folder now belongs to the helper and is gone when the helper returns. That is harmless, because the record is read before then and `call.folder` is only a string used to build the expected URL. The folder to be revealed is not created there today, and I keep it that way, so the new names go through the same conditions as "clips" does.

For the expectations I want two things. The first is the comparison the test already makes, the whole argument list against `QUrl::fromLocalFile(call.folder).toString(QUrl::FullyEncoded)`, which pins down the full path and the fact that there is exactly one argument. The second is the last part of the URL written out literally. The first check computes its expected value with `QUrl`, so the literal states independently what the opener should see and makes the rule readable. Because `first()` on an empty list is invalid, the size is asserted before the list is indexed.

Taking "evening show clips" as an example, the recorded argument should end in "evening%20show%20clips", while for "clips" both forms end in "clips". That is the difference the present input cannot show. For "act #2 ready?" the last part should be "act%20%232%20ready%3F", so both delimiters stay inside the path. Splitting at "/" is safe for all these names, since none of them contains a slash.

The percent sign deserves a case of its own. I use "50%20mix", a folder whose name really contains those characters. Its correct form is "50%2520mix", because the percent sign itself is encoded. Code that took the name as already encoded would pass "50%20mix" on, and the opener would look for "50 mix". A name with a lone percent sign would be a weaker case, since it contains no sequence that could be mistaken for an escape.

For accented letters I use "soirée", which should arrive as "soir%C3%A9e", the two UTF-8 bytes of "é". The argument is then pure ASCII, so the shell script that records it does not depend on the locale, and neither does reading the record back. The string literal becomes a `QString` through the same implicit conversion from `const char*` that the file already relies on, and that conversion reads UTF-8.

These expectations rest on the opener being given the fully encoded URL, which the existing comparison already demands, so I expect the program to satisfy them as it stands. I have not checked how the port builds the address, and running the new cases will confirm it. The environment checks stay with the original test only, since the folder's name should have no bearing on which variables reach the opener. The opening comment of the file should also mention the encoding, because it is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The transcode panel's folder button with no file manager on the session bus, on an X display
 // (where the toolkit's own opener would start the desktop's handler itself): the folder is opened
 // by the desktop's opener in the user's environment, without the GL driver setting the program
-// keeps for itself. The opener is a stand-in on PATH that writes down what it was given.
+// keeps for itself, and it is named by its URL, also when the folder's name needs encoding there.
+// The opener is a stand-in on PATH that writes down what it was given.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -52,7 +53,16 @@
          bus.interface()->activatableServiceNames().value().contains(name);
 }
 
-TEST(TranscodeFolderButton, WithNoFileManagerOnTheBusOpensTheFolderInTheUsersEnvironment) {
+// The folder that was to be opened, and what the stand-in opener was given for it.
+struct OpenerCall {
+  QString folder;
+  QStringList arguments;
+  std::map<QString, QString> env;
+};
+
+// Reveals a file in a folder of this name and reads what the opener wrote down into `call`. Skips
+// the test when a file manager is on the bus; the caller asks `stopped()` before it reads `call`.
+void revealInFolder(const QString& folderName, OpenerCall& call) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString bin = dir.path() + "/bin", record = dir.path() + "/opened";
@@ -74,26 +84,60 @@
   if (fileManagerOnTheBus()) GTEST_SKIP() << "a file manager answers on this session bus";
 
   shelltest::FakeDialogs dialogs;
-  const QString folder = dir.path() + "/clips";
-  TranscodePanel::desktopPorts(dialogs).revealFile(folder + "/bars_ProResLT.mov");
+  call.folder = dir.path() + "/" + folderName;
+  TranscodePanel::desktopPorts(dialogs).revealFile(call.folder + "/bars_ProResLT.mov");
   ASSERT_TRUE(qvtest::waitFor([&]() { return QFileInfo::exists(record); }, 30000)) << "the desktop's opener never ran";
 
   QFile opened(record);
   ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-  QStringList arguments;
-  std::map<QString, QString> env;
   for (const QString& line : QString::fromUtf8(opened.readAll()).split('\n', Qt::SkipEmptyParts)) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) continue;
     if (line.startsWith("argument="))
-      arguments << line.mid(eq + 1);
+      call.arguments << line.mid(eq + 1);
     else
-      env[line.left(eq)] = line.mid(eq + 1);
+      call.env[line.left(eq)] = line.mid(eq + 1);
   }
-  EXPECT_EQ(arguments, QStringList{QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
-  EXPECT_EQ(env.count(qv::kShaderCacheOffVariable), 0u) << "the program's own driver setting reached the opener";
-  EXPECT_EQ(env.count(qv::kShaderCacheKeptOffMarker), 0u);
-  EXPECT_EQ(env["QV_USER_SETTING"], "kept") << "the rest of the environment is the user's";
+}
+
+// True when the test was skipped or has already failed for good, so there is no call to check.
+bool stopped() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
+// Checks that the opener gets the folder's URL alone, with the folder's name written as `encodedName`.
+void expectOpenedAs(const QString& folderName, const QString& encodedName) {
+  OpenerCall call;
+  revealInFolder(folderName, call);
+  if (stopped()) return;
+  ASSERT_EQ(call.arguments.size(), 1);
+  EXPECT_EQ(call.arguments.first(), QUrl::fromLocalFile(call.folder).toString(QUrl::FullyEncoded));
+  EXPECT_EQ(call.arguments.first().section('/', -1), encodedName);
+}
+
+TEST(TranscodeFolderButton, WithNoFileManagerOnTheBusOpensTheFolderInTheUsersEnvironment) {
+  OpenerCall call;
+  revealInFolder("clips", call);
+  if (stopped()) return;
+  EXPECT_EQ(call.arguments, QStringList{QUrl::fromLocalFile(call.folder).toString(QUrl::FullyEncoded)});
+  EXPECT_EQ(call.env.count(qv::kShaderCacheOffVariable), 0u) << "the program's own driver setting reached the opener";
+  EXPECT_EQ(call.env.count(qv::kShaderCacheKeptOffMarker), 0u);
+  EXPECT_EQ(call.env["QV_USER_SETTING"], "kept") << "the rest of the environment is the user's";
+}
+
+TEST(TranscodeFolderButton, SpacesInTheFoldersNameAreEncoded) {
+  expectOpenedAs("evening show clips", "evening%20show%20clips");
+}
+
+TEST(TranscodeFolderButton, UrlDelimitersInTheFoldersNameStayPartOfThePath) {
+  expectOpenedAs("act #2 ready?", "act%20%232%20ready%3F");
+}
+
+// The name holds these very characters: it is not an encoded space.
+TEST(TranscodeFolderButton, APercentSignInTheFoldersNameIsNotTakenForAnEscape) {
+  expectOpenedAs("50%20mix", "50%2520mix");
+}
+
+TEST(TranscodeFolderButton, AccentedLettersInTheFoldersNameAreEncodedAsUtf8) {
+  expectOpenedAs("soirée", "soir%C3%A9e");
 }
 
 }  // namespace
